A page that plays a recorded run with --watch can pause it, but it cannot move a paused run on by a single frame. It also cannot ask how far the run has come, because the frame counts only arrive once the run has ended. That makes it hard to examine a doubtful moment or draw a progress bar.

Let the page advance a paused run by a given number of game frames through kivora_watch_step, with at most 60 waiting. Let it read the current position as JSON through kivora_watch_position. Setting any speed should discard steps still waiting.

The page has one control over a watched run, kivora_watch_speed, which clamps its argument to 0 through 4 and stores it in watchSpeed. The frame callback in watch then calls replay->step() watchSpeed times per displayed frame. With watchSpeed at 0 the loop body never runs, the callback returns true, and the run stands still until the page sets a speed again.

The smallest movement the page can cause is therefore whatever plays between two speed calls. If it sets 1 and then 0 from a timer, it gets zero, one or several game frames, depending on how the timer falls against the animation steps. The position is missing as well: watchResult is "{}" at the start and is only filled in when the run finishes. Someone examining a jump frame by frame needs both an exact step and the number of the frame on the canvas.

I could run the steps directly inside the exported call, since replay->step() is all the callback uses. I prefer not to, because step() plays a displayed frame, and runBrowserSteps exists so that displayed frames happen inside the page's animation steps. A direct call would also have to deal with step() returning false, which is what makes the loop run finish. So the exported call only records a request in watchSteps, and the frame callback carries it out.

A small helper, watchFramesDue, decides how many game frames a displayed frame plays. With a speed above 0 it returns that speed, so normal watching plays as many frames as today. With speed 0 and no waiting steps it returns 0, which is the present pause. With speed 0 and steps waiting it uses one up and returns 1. A request for 10 frames is thus shown as 10 successive displayed frames, not as a jump, and the viewer sees the motion.

Take a paused run and a page that wants three more frames. Today watchSpeed is 0, the loop runs zero times in each displayed frame, and no call moves the run by exactly three. With the new lines kivora_watch_step(3) returns 3 and watchSteps becomes 3. The next three displayed frames call step() once each, and after that the helper returns 0 again. If watchSpeed is 2 instead, the same call returns 0 and the run goes on at two game frames per displayed frame.

Steps add up, so three quick clicks on a button give three frames. A held key or a careless argument should not leave a long tail that plays on after the user has let go, so I cap the waiting steps at 60, about one second at the 60 displayed frames a second that runBrowserSteps keeps. The call compares the argument with the remaining room before it adds anything, so a huge value cannot overflow the int. With 58 steps waiting, a request for 10 takes 2 and returns 2. Zero and negative arguments take nothing and return 0.

Any call to kivora_watch_speed clears watchSteps. For a speed above 0 this prevents old steps from reappearing at the next pause, and for 0 it lets the pause button stop a sequence of steps that is still playing. I also clear the count when watch sets up a replay, because a run can end while steps are waiting, and the variable would otherwise carry them into another run started in the same page.

For the position I keep a weak_ptr to the SteppedReplay, as the program already does for the running game. kivora_watch_position locks it and reads outcome(), which is const and already supplies the frame counts to the final JSON. It returns the frames played, the recorded frames, the speed and the waiting steps. I expect outcome() to give the running count in the middle of a replay, since the replayer counts its frames as it goes, but this still has to be checked. Before and after a watched run the call returns "{}", the same convention as the initial watchResult.

The end of the run needs care. The frame callback holds its own shared_ptr to the replay, so replay.reset() in the finish callback does not necessarily destroy the object. A weak_ptr could then still lock a replay whose game is already gone. I reset watched explicitly, just before the replay, the game and the platform are released, so neither new call depends on when runBrowserSteps drops the frame callback.

A browser test should pause a run, read the position, ask for one step and see the frame number rise by exactly one and then stay there. It should do this once the recorded frames are under way, because a whole session begins at the loading screen, where a step probably shows a frame without advancing the recording. It should also pin down that a step is refused at speed 1, that a request for 100 on a paused run with nothing waiting returns 60, that setting speed 0 brings the waiting steps back to 0, and that the position is "{}" after the end.

@@ -33,6 +33,21 @@
 // A watched run: game frames per displayed frame (0: paused), and what the replay came to, as JSON.
 int watchSpeed = 1;
 std::string watchResult = "{}";
+
+// The replay being watched; empty before it starts and once it ends.
+std::weak_ptr<kivora::SteppedReplay> watched;
+
+// Game frames a paused run has still to play, one per displayed frame, and the most that may wait:
+// about a second of them, so that a held key does not run on long after its release.
+int watchSteps = 0;
+constexpr int mostWatchSteps = 60;
+
+// The game frames a watched run plays in this displayed frame; a paused run uses up one waiting step.
+int watchFramesDue() {
+  if (watchSpeed > 0 || watchSteps == 0) return watchSpeed;
+  --watchSteps;
+  return 1;
+}
 
 // Whether `path` (the save folder's name for a file) is the game's file `gamePath`.
 bool isFile(const char* path, const char* gamePath) {
@@ -126,8 +141,35 @@
   if (game && text) kivora::showSendNotice(game->menu, text);
 }
 
-// How fast a watched run goes: 0 (paused), 1, 2 or 4 game frames per displayed frame.
-EMSCRIPTEN_KEEPALIVE void kivora_watch_speed(int speed) { watchSpeed = speed < 0 ? 0 : speed > 4 ? 4 : speed; }
+// How fast a watched run goes: 0 (paused), 1, 2 or 4 game frames per displayed frame. Steps still
+// waiting are dropped.
+EMSCRIPTEN_KEEPALIVE void kivora_watch_speed(int speed) {
+  watchSpeed = speed < 0 ? 0 : speed > 4 ? 4 : speed;
+  watchSteps = 0;
+}
+
+// Moves a paused run on by `frames` game frames, one per displayed frame, after those still waiting.
+// How many were taken: fewer than asked when mostWatchSteps would wait, none when no run is
+// watched or it is not paused.
+EMSCRIPTEN_KEEPALIVE int kivora_watch_step(int frames) {
+  if (watched.expired() || watchSpeed != 0 || frames <= 0) return 0;
+  int room = mostWatchSteps - watchSteps;
+  int taken = frames < room ? frames : room;
+  watchSteps += taken;
+  return taken;
+}
+
+// Where a watched run stands, as JSON: the frames played, the frames of the recording, the speed and
+// the steps still waiting; "{}" when no run is watched.
+EMSCRIPTEN_KEEPALIVE const char* kivora_watch_position() {
+  static char text[256];
+  auto replay = watched.lock();
+  if (!replay) return "{}";
+  kivora::ReplayOutcome o = replay->outcome();
+  std::snprintf(text, sizeof text, "{\"frame\":%lld,\"recordedFrames\":%lld,\"speed\":%d,\"steps\":%d}",
+                static_cast<long long>(o.frames), static_cast<long long>(o.recordedFrames), watchSpeed, watchSteps);
+  return text;
+}
 
 // After a watched run ends: its frames, the scores the replay reached, and whether it kept to the recording.
 EMSCRIPTEN_KEEPALIVE const char* kivora_watch_result() { return watchResult.c_str(); }
@@ -136,7 +178,8 @@
 
 namespace {
 
-// --watch FILE: the run played in the canvas at its own pace; the page sets the speed.
+// --watch FILE: the run played in the canvas at its own pace; the page sets the speed, and moves a
+// paused run on frame by frame.
 int watch(const char* path) {
   auto run = std::make_shared<kivora::RecordedRun>();
   std::string error;
@@ -156,9 +199,12 @@
   auto game = std::make_shared<kivora::Game>(*platform);
   running = game;
   auto replay = std::make_shared<kivora::SteppedReplay>(*game, *run);
+  watched = replay;
+  watchSteps = 0;
   kivora::runBrowserSteps(
       [replay] {
-        for (int i = 0; i < watchSpeed; ++i)
+        const int due = watchFramesDue();
+        for (int i = 0; i < due; ++i)
           if (!replay->step()) return false;
         return true;
       },
@@ -176,6 +222,8 @@
         if (o.firstDifference != 0)
           std::fprintf(stderr, "kivora: the replay differs from the recording at frame %lld: %s\n",
                        static_cast<long long>(o.firstDifference), o.difference.c_str());
+        // The frame callback may still hold the replay, whose game goes now: the page must not reach it.
+        watched.reset();
         replay.reset();
         game.reset();
         platform.reset();
